When a creature looks wrong on screen, the log rarely says why. CreatureModel logs only load failures, and that line does not itself state which model and coat the object asked for. A model with no top part called "Body" silently gets no shadow, and a part whose mesh has no triangles is added without a word. Please have the log name the object and the cause in both cases, add the requested model and coat to the load error, and record what each successfully dressed object received. What is built must stay the same.

CreatureModel::wake() has one diagnostic today, the log::error in the ContentError handler. Everything after a successful load is silent, including two outcomes that leave something missing from the picture. addShadow returns early when no top part is called "Body", even though it is called only when the shadow field is true. addParts gives every part a ModelRenderer and assigns its mesh without checking whether that mesh has any triangles. In both cases a content author sees a gap on screen and has nothing in the log to start from.

The missing shadow deserves a warning because the component asked for a shadow and did not get one. The author can answer it by renaming the part or by setting shadow to false, and the second choice keeps the log quiet because wake() checks shadow before calling addShadow. Only the top parts are searched, so a "Body" nested under another part does not count. For that reason the warning lists the top part names that were searched, which makes a misspelling such as "body" obvious. If the model has no parts, the list reads "none" rather than ending in an empty pair of brackets.

As an example, take an object whose path() is Meadow/Wolf, with model "wolf", an empty coat and shadow true, and suppose the top parts are Torso and Head. At present addShadow returns and logs nothing. With the change, the log holds the warning: CreatureModel on Meadow/Wolf: model "wolf" in its first coat has no top part called "Body", so it gets no shadow (top parts: Torso, Head). The object still gets no shadow, because guessing another part to stand in for the body would change the picture, and this work is only about diagnostics.

For an empty mesh, addParts is the right place to check, because it visits the lower parts as well and already holds the new object. Its path() identifies both the creature and the part, so a shin is reported under the leg it hangs from. I treat a null mesh the same way as one with zero triangles, since this function does not dereference the pointer today and the check must not introduce a crash. The part is still created and still counted: its own lower parts may have surfaces, and a PoseRig on the same object poses the parts that CreatureModel adds.

The load error keeps its current text and gains the request at the end. ContentError puts the file and the message into what(), but whether that message mentions the coat depends on the failure. Suppose what() is "models/wolf.json: bad value" and the object asks for coat "grey". The line is now CreatureModel on Meadow/Wolf: models/wolf.json: bad value, and it becomes the same text followed by (model "wolf" in coat "grey"). Appending rather than rewording matters because Log::contains lets tests and scenario scripts look for messages, and a search for the existing wording should still match.

The successful case gets an information line with the model, the coat, parts_ and triangles_. Those two values are already computed in wake(), so the line costs no extra mesh work. It is logged at Info level because nothing is wrong, and the console echo starts at Warning by default, so ordinary runs stay quiet there. The in-memory log keeps 16384 lines, and one line for each dressed object is a modest share of that. I write it before calling addShadow, so a shadow warning follows the description of the creature it concerns.

An empty coat means the model's first coat, so printing it as empty quotes would look like a fault. The model and coat description therefore says "in its first coat" in that case, and the error, the warning and the information line share the same wording. I considered logging from CreatureLibrary instead, but it keeps meshes for each model and coat and does not know which object asked.

Tests should use a model without a top "Body" and check that the warning appears with shadow true and is absent with shadow false, with no "Shadow" child in either case. A part with an empty mesh should produce a warning that contains its path, while partCount() still includes it. A failed load should log the old text followed by the model and coat. A normal load should log its part and triangle counts, matching partCount() and triangleCount().

@@ -32,16 +32,43 @@
         GameObject& object = engine.createObject(part.name, &parent);
         object.transform().setLocalPosition(part.position);
         object.addComponent<ModelRenderer>().mesh = part.mesh;
+        // The object is made all the same, since lower parts may hang from it; the log tells why
+        // nothing is seen there.
+        if (!part.mesh || part.mesh->data.triangleCount() == 0)
+            log::warning("CreatureModel part {} has no triangles of its own", object.path());
         count += 1 + addParts(engine, object, part.lower);
     }
     return count;
 }
 
-void addShadow(Engine& engine, GameObject& parent, const CreatureMesh& mesh) {
+// What an object asked for, as the log tells it. An empty coat stands for the model's first one.
+std::string dressText(const std::string& model, const std::string& coat) {
+    if (coat.empty()) return fmt::format("model \"{}\" in its first coat", model);
+    return fmt::format("model \"{}\" in coat \"{}\"", model, coat);
+}
+
+// The names of the top parts in the model's order: "Torso, Head", or "none".
+std::string topPartNames(const CreatureMesh& mesh) {
+    if (mesh.parts.empty()) return "none";
+    std::string names;
+    for (const CreaturePart& part : mesh.parts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// `dress` is the dressText of the model, for the log.
+void addShadow(Engine& engine, GameObject& parent, const CreatureMesh& mesh, const std::string& dress) {
     const auto body = std::find_if(mesh.parts.begin(), mesh.parts.end(),
                                    [](const CreaturePart& p) { return p.name == "Body"; });
-    // Only the top parts are searched, and a model with none called "Body" gets no shade.
-    if (body == mesh.parts.end()) return;
+    // Only the top parts are searched, and a model with none called "Body" gets a warning and no
+    // shade.
+    if (body == mesh.parts.end()) {
+        log::warning("CreatureModel on {}: {} has no top part called \"Body\", so it gets no shadow (top parts: {})",
+                     parent.path(), dress, topPartNames(mesh));
+        return;
+    }
     // The mesh lies about its pivot, so adding the part's position brings its bounds into the
     // model's space.
     const glm::vec3 low = body->position + body->mesh->low, high = body->position + body->mesh->high;
@@ -65,13 +92,17 @@
     } catch (const ContentError& e) {
         // A model that cannot be loaded is logged and leaves the object without parts, and the
         // error goes no further.
-        log::error("CreatureModel on {}: {}", gameObject().path(), e.what());
+        log::error("CreatureModel on {}: {} ({})", gameObject().path(), e.what(),
+                   dressText(model, coat));
         return;
     }
     // Both counts cover the creature alone; the shade is not included.
     parts_ = addParts(engine(), gameObject(), mesh->parts);
     triangles_ = mesh->triangleCount();
-    if (shadow) addShadow(engine(), gameObject(), *mesh);
+    const std::string dress = dressText(model, coat);
+    log::info("CreatureModel on {}: {}, {} parts, {} triangles", gameObject().path(), dress, parts_,
+              triangles_);
+    if (shadow) addShadow(engine(), gameObject(), *mesh, dress);
 }
 
 void CreatureModel::registerType(Registry& registry) {
